A daily clock-set time is accepted only when both its fields have two digits. Entering hour "8" and minute "5" with the box checked stores nothing and shows no message, so the user cannot tell why. A one-digit hour or minute should be taken as if it had its leading zero, and be stored that way. A time already stored as "8:30" or " 8:30" should appear in the row as "08" and "30", and should count as 08:30 when screens are compared, so that two screens cannot share a time through different spellings.

ApplyAutoTimeCheck builds the time by trimming the hour and minute texts and putting ":" between them. Nothing on that path adds a leading zero. The result goes to CheckTimeText, whose first condition refuses any text shorter than five characters and then tests fixed positions: digits at 0 and 1, and digits at 3 and 4. A one-digit hour or minute therefore cannot pass, although what the user means is perfectly clear.

The refusal is also silent. The comment above that first condition says so, and its `return false` comes before any use of the prompter. In the dialog, ApplyAutoTimeCheck takes the texts of the row, so a user who types a lone "8" gets no stored time and no hint that a zero is missing. That makes this worth fixing as an input convenience rather than with yet another warning text.

Take hour "8" and minute "5" with the box checked. Today `t` becomes "8:5", which has three characters, so CheckTimeText returns false and the record keeps its old value. With the fields padded before they are joined, `t` is "08:05". It passes the digit shape and, provided no other screen holds that time, is written to the record as "08:05".

The obvious alternative is to relax CheckTimeText so that it accepts "8:30" itself. I decide against that. Its header describes a check by digit position, and the comment in the function names "8:30" as a text that ends there. It also only answers true or false, so it has no way of handing a corrected text back to the caller, who would still have to pad before storing. Padding in ApplyAutoTimeCheck leaves the strict check strict and gives it a text in the stored format.

PadTwoDigits looks like the ready-made tool, but it is too generous here. Its header says that a text that is no number gives "00". With it, an empty minute or a "1." would quietly become "00" and be stored as a time nobody entered. I want a narrower helper: trim the text, add a zero only when exactly one decimal digit remains, and otherwise return the trimmed text for CheckTimeText to judge.

That keeps the unclear inputs refused. An empty hour with minute "30" still gives ":30", which is too short. An hour of "1." still gives "1.:30", which fails the digit test at position 1. Fields that already have two digits come through as they do now, including " 08" and "15 ", which the existing tests expect to be accepted, because the helper trims them in the same way as the present line.

One result does change its form. Hour "24" with minute "5" makes "24:5" today and is refused silently for its length. Padded, it is "24:05", which has the right shape but is no time of day. By the contract in the header, CheckTimeText answers such a text with kInvalidTime. It is still refused, but now with a warning, and I consider that an improvement because the user learns that the hour is wrong.

Stored values need the same treatment. DescribeAutoTime splits whatever the record holds at ":" and shows the parts unchanged, so a stored "8:30" fills the row with "8" and "30". The records are loaded from a file and the text field holds any five bytes, so such a spelling can probably turn up, as can the blank-led " 8:30". Today a time shown that way cannot even be applied again unchanged.

The comparison between screens has the matching gap. The loop compares the other screen's AutoTimeCheck text directly with `t`. If another screen holds "8:30" and the user applies "08" and "30", the comparison is "8:30" against "08:30", the texts differ, and both screens end up with the same time. With the stored text padded first, the two are equal, kDuplicateTime is shown and nothing is stored. Accepting one-digit input without closing this would leave the no-shared-time rule dependent on spelling.

I want one helper for stored texts, used by both the loop and DescribeAutoTime, so that the row and the comparison agree on what a record says. It pads only when the split gives exactly two parts. A text without a colon comes back unchanged, so DescribeAutoTime still shows it whole as the hour with an empty minute. The "00:00" exemption looks at `t` alone, so another screen's "0:00" raises no warning when midnight is applied.

Reading a record does not rewrite it. An old "8:30" stays in the table until the user applies the row, and only then does it become "08:30". I prefer this to normalising on load, because displaying a screen should not alter data that belongs to the setup file. The fields that DescribeAutoTime returns for a two-part text are now also free of outer blanks, which is what makes " 8:30" come out as "08". No signature changes, so the callers compile as they are.

A test should pin down that "8" and "5" are stored as "08:05", that an empty field and "1." are still refused with the record untouched, and that "24" with "5" is refused with the invalid-time warning. For stored texts, it should set "8:30" and " 8:30" on one screen, check that the row shows "08" and "30", and check that applying 08:30 to a second screen gives one duplicate warning. A text without a colon should also be covered. CheckTimeText called directly with "8:30" must keep returning false.

@@ -1,9 +1,11 @@
 /*
  * Checks, formats and stores a screen's daily clock-set time as the dialog's bottom row edits it.
  * WholeNumber turns edit text into a value; CheckRange, PadTwoDigits and SpinTimeText serve the
- * single hour and minute edits. ApplyAutoTimeCheck joins hour and minute with ":", runs
- * CheckTimeText against the other screens and only then writes the record, while DescribeAutoTime
- * splits a stored time back into the row's fields.
+ * single hour and minute edits. ApplyAutoTimeCheck gives a one-digit hour or minute its leading
+ * zero, joins the two with ":", runs CheckTimeText against the other screens and only then writes
+ * the record, while DescribeAutoTime splits a stored time back into the row's fields. A time
+ * stored without its leading zero ("8:30") is read as the padded one ("08:30"), both for the row
+ * and when screens are compared.
  */
 #include "settings/auto_time.h"
 
@@ -27,12 +29,32 @@
 bool In(char c, char lo, char hi) {
   return c >= lo && c <= hi;
 }
+// An hour or minute of one digit gets its leading zero: "8" gives "08". Any other text only loses
+// its outer blanks and is left for CheckTimeText to judge. PadTwoDigits would not do here: it
+// turns an empty text or "1." into "00", a time nobody entered.
+std::string PadOneDigit(std::string_view t) {
+  t = TrimBlanks(t);
+  if (t.size() == 1 && In(t[0], '0', '9')) return "0" + std::string(t);
+  return std::string(t);
+}
+// The text of a time as a record stores it: "8" and "5" give "08:05".
+std::string JoinTime(std::string_view hour, std::string_view minute) {
+  return PadOneDigit(hour) + ":" + PadOneDigit(minute);
+}
+// A stored time in that same spelling: "8:30" and " 8:30" give "08:30". A text that is not two
+// parts around one colon comes back as it is. The record itself is not touched.
+std::string PadStoredTime(const std::string& stored) {
+  const auto parts = SplitAll(stored, ':');
+  if (parts.size() != 2) return stored;
+  return JoinTime(parts[0], parts[1]);
+}
 }  // namespace
 
 bool CheckTimeText(std::string_view t, const TScreenTable& table, std::int32_t last, std::int32_t current,
                    Prompter& prompter) {
   // A text failing the digit shape is refused with no message; an unpadded "8:30" is four
-  // characters and ends here.
+  // characters and ends here. ApplyAutoTimeCheck pads its fields beforehand, so a one-digit hour
+  // or minute from the row arrives as "08:30" and passes.
   if (t.size() < 5 || !In(t[0], '0', '2') || !In(t[1], '0', '9') || !In(t[3], '0', '5') ||
       !In(t[4], '0', '9'))
     return false;
@@ -50,7 +72,10 @@
   // a match, so each screen holding the same time shows its own warning.
   for (std::int32_t i = 0; i <= last && i < static_cast<std::int32_t>(table.size()); ++i) {
     if (i == current) continue;
-    if (t != "00:00" && table[static_cast<std::size_t>(i)].AutoTimeCheck() == t) {
+    // `t` is padded at this point, the other screen's stored text need not be: without padding,
+    // "8:30" there and "08:30" here would pass as two different times.
+    const std::string other = PadStoredTime(table[static_cast<std::size_t>(i)].AutoTimeCheck());
+    if (t != "00:00" && other == t) {
       prompter.Message(kWarningTitle, kDuplicateTime, MsgIcon::Warning, MsgButtons::Ok);
       ok = false;
     }
@@ -95,7 +120,8 @@
     record.SetAutoTimeCheck("");
     return true;
   }
-  const std::string t = std::string(TrimBlanks(hour)) + ":" + std::string(TrimBlanks(minute));
+  // "8" and "5" are checked and stored as "08:05"; an empty field stays empty and is refused.
+  const std::string t = JoinTime(hour, minute);
   if (!CheckTimeText(t, table, last, current, prompter)) return false;
   record.SetAutoTimeCheck(t.substr(0, 5));
   return true;
@@ -107,8 +133,10 @@
   // A blank stored time keeps the defaults: off, "00" and "00".
   if (TrimBlanks(stored).empty()) return v;
   v.on = true;
-  const auto parts = SplitAll(stored, ':');
-  // A stored value without a colon shows its whole text as the hour and an empty minute.
+  // A stored "8:30" shows as "08" and "30", the spelling ApplyAutoTimeCheck would store.
+  const auto parts = SplitAll(PadStoredTime(stored), ':');
+  // A stored value without a colon is not padded: it shows its whole text as the hour and an empty
+  // minute.
   v.hour = parts.size() > 0 ? parts[0] : "";
   v.minute = parts.size() > 1 ? parts[1] : "";
   return v;
